The code page decoding, precomposition and UTF-16 detection benchmarks in bench_decoding.cpp each depend on their text having a certain property, but nothing verifies it. If a word list is changed badly, they still print a throughput figure that looks normal and is wrong. Such a benchmark should report an error instead of a rate. Figures for the current texts should keep their meaning.

Three benchmark functions here, one of them shared by three code page benchmarks, rest on an assumption that the code never tests. RunCodePageDecode says in its comment that the characters must exist in the code page, then encodes the text and times the decoding of whatever bytes came out. BM_PrecomposedAlreadyNFCWestern says that a decomposed word would let the check stop early and inflate the rate, yet its loop discards the answer of IsPrecomposed. BM_IsTextUnicode also discards its answer. In each case a bad text still produces a plausible number.

The code page case is the easiest to miss, because ConvertedFromWideString does not fail on a character that the page lacks: it writes a best fit or "?". If u"Ā" were in a text for 1252, it would be encoded as "A", and today the loop would simply time the decoding of "A". u"слово" in 1252 would become "?????", which is also timed without complaint. Searching the bytes for "?" would catch the second example but not the first. I therefore decode the bytes once and compare the result with the text. "A" differs from u"Ā" and u"?????" differs from u"слово", so both end in an error. The comparison also rejects a decomposed text, since the encoder precomposes first; that is right, because those bytes do not stand for that text either.

For precomposition, the function being measured can verify its own input. With u"e\u0301te\u0301" in the word list, IsPrecomposed should return false, probably near the start of the text, while the rate still counts text.size() * 2 bytes for every pass. Under the new lines the same text is refused before the loop. For IsTextUnicode, a negative answer may likewise come before the whole sample is examined, although the byte count assumes a full sample. I also check big_endian, because the bytes are encoded with kCodePageUTF16LE, and a big-endian answer would mean that the guess is wrong.

All three checks run before the timed loop, so the loop bodies stay as they are and no comparison enters the measured time. They call SkipWithError and return, which Google Benchmark allows before the loop starts. The other benchmarks still run, and the failing one shows a message in place of a rate. An assert would end the whole run, and it would vanish in a build with NDEBUG, which is how benchmarks are normally built. The cost is one more untimed call each time the library enters the function. In RunCodePageDecode that call also means that any decoding table built on first use is ready before timing starts.

The existing texts should pass: the 1252, 1251 and 932 words are ordinary for their pages, and English in UTF-16LE has a zero high byte in every unit. A run should confirm that none of these benchmarks reports an error. To see the checks work, it is enough to put u"Ā" temporarily into the Western list, which must stop the 1252 decoding benchmark, and then a decomposed u"e\u0301te\u0301", which must stop the precomposition benchmark as well.

@@ -105,9 +105,14 @@
 BENCHMARK(BM_IsValidUTF8Western);
 
 // The characters of the text must exist in the code page, or the bytes decoded would no longer
-// stand for that text.
+// stand for that text: the encoder writes a best fit or "?" for a character the page lacks. A round
+// trip before timing starts finds either, and a text that fails it gets an error, not a rate.
 void RunCodePageDecode(benchmark::State& state, const UnicodeString& text, uint16_t codepage) {
     const std::string bytes = ConvertedFromWideString(text, codepage);
+    if (ConvertedToWideString(bytes, codepage) != text) {
+        state.SkipWithError("the text does not survive a round trip through the code page");
+        return;
+    }
     for (auto _ : state) {
         UnicodeString wide = ConvertedToWideString(bytes, codepage);
         benchmark::DoNotOptimize(wide.data());
@@ -156,8 +161,13 @@
 // Text that is precomposed already: the check that lets it through.
 void BM_PrecomposedAlreadyNFCWestern(benchmark::State& state) {
     // The word list must stay precomposed: a decomposed word would let the check stop early and
-    // inflate the rate.
+    // inflate the rate. The answer is looked at once before timing starts, so that such a word
+    // gives an error, not a rate.
     const UnicodeString& text = WesternText();
+    if (!IsPrecomposed(text)) {
+        state.SkipWithError("the text is not precomposed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IsPrecomposed(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
@@ -166,6 +176,13 @@
 
 void BM_IsTextUnicode(benchmark::State& state) {
     const std::string bytes = ConvertedFromWideString(EnglishText(), kCodePageUTF16LE);
+    // A negative answer may come before the whole sample is examined, while the rate counts the
+    // sample in full, so only bytes recognised as little-endian UTF-16 are measured.
+    bool big_endian = false;
+    if (!IsTextUnicode(bytes, &big_endian) || big_endian) {
+        state.SkipWithError("the bytes are not recognised as little-endian UTF-16");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IsTextUnicode(bytes));
     // The buffer exceeds 8 MiB, but at most 65,536 bytes are counted per pass. This figure must
